Entering a new fundamental for a spectrum that shows all components makes the placed cursors jump to other frequencies. The cursor keeps its bar number while the line spacing under it changes, so the user loses the component being watched. Switching the bar type already keeps cursors at their frequency, and a new fundamental should do the same. When one valid spectrum replaces another in the all-components display, a cursor within the bar range should move to the line nearest its former frequency. With only harmonics shown, a cursor should stay on its harmonic number. If either spectrum is invalid, cursors keep their bars.

FftScaleSetFundamental stores the new value in userFundamental, calls FftCalculate and announces DocumentChange::kContent. It never looks at the cursors. An SpCursor holds its place as a bar number, and SpData defines binSpacing as the fundamental divided by the number of periods. A new fundamental can therefore change the frequency each bar stands for, and a cursor whose number stays the same ends up marking a different component.

FftScaleSetType already solves the same problem for the bar type. It reads the frequency of each cursor between bar 1 and FftScaleLastBar, changes the type, and then uses FftScaleBarOfFrequency and FftScaleClampBar to find the new bar. I want the fundamental to follow the same rule, so I move the two halves of that logic into helpers, one that reads the frequencies and one that places the cursors. The bar type setter then calls them on either side of its write and gives the same results as today. A second copy of the loops would be shorter to write, but the two range rules could drift apart.

The setter receives no SpView, and its signature has to stay because the scale dialog and the tests call it with settings, data and the redraw flag. The settings carry the window number, so SpViewOf(s.window) supplies the view. It returns null for a number that is not a used spectrum window, and in that case the calculation runs exactly as before without any cursor work. This matters for callers that pass settings which belong to no open window.

The order is the delicate part. The frequencies must be read before userFundamental is written and before FftCalculate replaces the results, because afterwards the old spacing is gone. The new bars must be set after the calculation, since they depend on the new spacing, and before SpAnnounce, so that whatever listens to the change already finds the cursors in place. The redraw comes after that as well.

I limit the conversion to barType 0. With barType 1 a bar is a harmonic, and somebody watching the third harmonic most likely still wants the third harmonic after correcting the fundamental. Converting by frequency there would move the cursor to whichever harmonic happens to lie nearest, which is less useful than leaving the number alone. In the all-components display a bar number has no such meaning, so the frequency is the thing to preserve.

A failed calculation needs care on both sides. FftScaleBarOfFrequency is documented to give 1 after a failure, so placing cursors then would send them to the first bar. I therefore convert only when the status is SP_STATUS_VALID before and after the calculation; otherwise the bars stay as they are. A cursor that is not placed, with bar -1, or one past the last bar gets the frequency 0 in the helper and keeps its number, as it does for the bar type.

Take a fundamental of 50 over 10 periods, so the lines are 5 apart, and a cursor on bar 20, which is at 100. The user enters 33, and suppose the calculation settles on 6 periods, which puts the lines 5.5 apart. Today the cursor stays on bar 20 and now marks 110. With the conversion, 100 divided by 5.5 is about 18.2, so the cursor moves to bar 18 at 99, provided the spectrum has at least 18 lines. If only harmonics are shown, a cursor on bar 3 stays on bar 3, which goes from 150 to 99.

A test should pin down the move to the nearest line in the all-components display, the unchanged number with harmonics, the unchanged numbers when the new calculation fails, and an unplaced cursor staying at -1. The scale dialog also restores a saved fundamental through this setter. A cursor then returns to the line nearest the frequency it had in between, which can differ from its first bar because of rounding. I accept that, since the bar type switch rounds to the nearest bar in the same way.

@@ -3,8 +3,8 @@
  * with what the window stores or shows, and only then writes it to the window's settings and the
  * shared defaults, announces it and redraws on request. The tests read the settings as they still
  * stand, so they must come before the write. The bar type and the fundamental take their own path
- * instead of the common template, because cursors must be converted or the spectrum computed
- * before the announcement.
+ * instead of the common template, because cursors must be converted and, for the fundamental, the
+ * spectrum computed before the announcement.
  */
 #include "spectrum/axes/spectrum_scale_setters.h"
 
@@ -34,6 +34,31 @@
   SpAnnounce(s.window, DocumentChange::kView);
   if (redraw) WindowRedraw(s.window, true);
   return kSpChanged;
+}
+
+// The frequencies of a window's two cursors; 0 for a cursor that keeps its bar.
+struct CursorFrequencies {
+  double f[2] = {0, 0};
+};
+
+// Read before a change that gives the bars other frequencies. A cursor outside 1 to the last bar
+// gets 0.
+CursorFrequencies cursorFrequencies(const SpSettings& s, const SpData& d, const SpView& v) {
+  CursorFrequencies kept;
+  const int32_t last = FftScaleLastBar(s, d);
+  for (int i = 0; i < 2; ++i) {
+    const int32_t g = v.cursor[i].bar;
+    if (g >= 1 && g <= last) kept.f[i] = FftScaleBarFrequency(s, d, g);
+  }
+  return kept;
+}
+
+// Puts each cursor on the bar nearest its kept frequency, once the change is made.
+void placeCursors(const CursorFrequencies& kept, const SpSettings& s, const SpData& d, SpView& v) {
+  for (int i = 0; i < 2; ++i) {
+    if (kept.f[i] != 0)
+      v.cursor[i].bar = FftScaleClampBar(s, d, FftScaleBarOfFrequency(s, d, kept.f[i]), true);
+  }
 }
 
 // Each Y type has its own stored top, so switching types leaves the others alone. The mapping must
@@ -80,19 +105,10 @@
 int16_t FftScaleSetType(int16_t value, SpSettings& s, const SpData& d, SpView& v, bool redraw) {
   if (value != 0 && value != 1) return kSpRefused;
   if (value == s.barType) return kSpUnchanged;
-  double frequency[2] = {0, 0};
-  const int32_t last = FftScaleLastBar(s, d);
-  for (int i = 0; i < 2; ++i) {
-    const int32_t g = v.cursor[i].bar;
-    if (g >= 1 && g <= last) frequency[i] = FftScaleBarFrequency(s, d, g);
-  }
+  const CursorFrequencies kept = cursorFrequencies(s, d, v);
   s.barType = value;
   defaults().barType = value;
-  for (int i = 0; i < 2; ++i) {
-    // A cursor that was outside 1 to last kept the frequency 0, and its bar stays as it is.
-    if (frequency[i] != 0)
-      v.cursor[i].bar = FftScaleClampBar(s, d, FftScaleBarOfFrequency(s, d, frequency[i]), true);
-  }
+  placeCursors(kept, s, d, v);
   SpAnnounce(s.window, DocumentChange::kView);
   if (redraw) WindowRedraw(s.window, true);
   return kSpChanged;
@@ -137,9 +153,16 @@
   if (d.status == SP_STATUS_VALID &&
       (c == s.userFundamental || c == FftScaleRoundFrequency(FftScaleFundamental(s, d), d)))
     return kSpUnchanged;
+  // Among all components a cursor keeps its frequency; among harmonics it keeps its harmonic
+  // number, so there its bar stays. A failed spectrum has no frequencies to keep.
+  SpView* v = s.barType == 0 && d.status == SP_STATUS_VALID ? SpViewOf(s.window) : nullptr;
+  CursorFrequencies kept;
+  if (v) kept = cursorFrequencies(s, d, *v);
   // Stored before the calculation, which takes the user's fundamental from the settings.
   s.userFundamental = c;
   FftCalculate(s, d);
+  // After a failure every frequency would give bar 1, so the cursors stay.
+  if (v && d.status == SP_STATUS_VALID) placeCursors(kept, s, d, *v);
   SpAnnounce(s.window, DocumentChange::kContent);
   if (redraw) WindowRedraw(s.window, true);
   defaults().userFundamental = c;
